If a player is holding an arrow key to scroll the map when the chat line opens, releasing the key while the line is open does not stop the scrolling. The map drifts on behind the text until that arrow is pressed and released again with the line closed.

Arrow scrolling should stop when the player opens the chat line from the keyboard. If the line opens any other way, it should stop at the held arrow's next key event. The line must still receive its keys as before, scrolling at the screen edge must be unaffected, and arrows must work normally with no line open.

The fault is in the order of the checks in `OnGameKey`. Its first act is to ask `ExtensionPanel->ChatInputOpen()`, and when the line is open it returns false at once. That test looks at neither `key` nor `down`, so it swallows key releases as well as key presses. The arrow branch further down is the place where a release calls `ClearLevelFlag(bit)`, and an open line means that branch is never reached.

The scroll flags are held state, not single events. Pressing an arrow sets a bit through `SetLevelFlag`, and the map goes on scrolling for as long as the bit is set. The design therefore depends on every press that set a bit being followed by a release that clears it. The chat check breaks that pairing whenever the line opens between the two.

Take `kKeyLeft` as an example. In the present arrow branch its index into `kScrollBits` is 0, so the bit is 4, and a press with no other flags set makes `LevelFlags` 16. The player then opens the line and lets go of the arrow. The release meets the chat check and returns false, and `LevelFlags` is still 16. The map scrolls left while the player types, and it is still scrolling after the line closes.

With the new lines the same sequence ends differently. Opening the line from the keyboard first clears the bits of all four arrows, so `LevelFlags` goes from 16 to 0 before `OpenChatInput` is called. The release that follows clears bit 4 again, which changes nothing, and still returns false so that the line gets the key.

The line can probably be opened in other ways too, for instance by clicking into it, because `ChatInputOpen` reports whether the line has the focus and says nothing of how it got it. Take `kKeyRight`, which uses bit 5 and so gives a value of 32. If the line takes the focus without passing through the key case, the bit survives the opening. The release then reaches the chat check, which now clears bit 5, and the value drops to 0. Under the present lines it would stay at 32.

Inside the chat check I clear the arrow's bit on a press as well as on a release. While the line is open an arrow belongs to the line, so there is no valid reason for its scroll bit to be set. Where the keyboard repeats a held arrow, this stops the map at the first repeat without waiting for the release. It does no harm to an arrow first pressed while typing, since that bit was never set.

That alone would not make the keyboard opening feel right. Once the player presses the opening key, that key is normally the one that repeats, so the held arrow sends nothing more until it is let go. The map would keep moving behind the line for that whole time. This is why the key case stops all four arrows itself. It does so after the early `return false`, so a press that does not open the line leaves the scrolling alone.

I considered simply moving the arrow branch above the chat check. That would clear the flag on release, but it would also let arrow presses scroll the map while the player types, and the branch returns true, so the line would probably lose its arrow keys. The comment at the check says that the keys are the line's while a line is being typed, and I want that to stay true. Clearing the bit and still returning false respects it.

Another option is to drop every arrow bit on any key event that arrives while the line is open, which would need no change in the key case. It relies on some later event turning up to stop the map, though, and it hides the cause in an unrelated keystroke. Handling the arrow's own event, plus the one moment when the line opens from the keyboard, says more plainly what is happening.

The chat check now needs to know which bit belongs to a key, and so does the arrow branch. At present that mapping is a local array indexed by `key - kKeyLeft`, which also depends on the four codes being consecutive. I move it to a table of key and bit pairs at the top, with a small lookup that answers `kNoScrollBit` for any other key. The pairs stay left 4, up 6, right 5 and down 7, and that order is easy to get wrong, so it should exist in one place. The function that stops the arrows walks the same table.

The pointer's edge scrolling must not be caught up in this. Its bits are 0 to 3 of the same `LevelFlags`, while the table holds only 4 to 7. If the pointer rests at the left edge while the left arrow is held, the value is 17, and opening the line leaves 1. Resetting the whole byte to zero would be shorter but would stop the edge scroll too, so I go through `ClearLevelFlag` one bit at a time.

`TappedScrollKeys` I leave as it is. It exists so that an arrow pressed and released within a single frame still scrolls one step. If the player taps an arrow and opens the line before the next scroll step, that one step is still owed, and it ends by itself. The bug is about the held bits, which have no such natural end. The arrow branch still records the tap on a press exactly as before.

After the line closes, an arrow that is still physically down starts scrolling again only if the keyboard sends another press for it, and the matching release then reaches the arrow branch as usual. I think that is the right behaviour, because the map should not resume on the strength of a press made before the player began typing. If no further press comes, the player presses the arrow again.

A test should press each arrow, open the line through its key, and check that bits 4 to 7 are clear at once. A second test should give the line the focus directly while an arrow is held, send the release, and expect the bit to be clear and the answer to be false. It is also worth checking that an edge bit survives the opening, that an arrow pressed while typing sets no flag, and that with no line open each arrow still sets and clears its own bit and returns true.

@@ -66,6 +66,20 @@
 constexpr int32_t kKeyF8 = 119;
 constexpr int32_t kKeyAllGroups = 192;
 
+// An arrow key and the level flag bit that is set while it scrolls the map.
+struct ArrowKey {
+  int32_t Key;
+  int32_t Bit;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyLeft, 4},
+    {kKeyUp, 6},
+    {kKeyRight, 5},
+    {kKeyDown, 7},
+};
+// What a key that scrolls nothing has for a bit.
+constexpr int32_t kNoScrollBit = -1;
+
 // The group number that names every group.
 constexpr int32_t kAllGroups = 255;
 // Units of this kind (status bits 24-27) are not the player's to select.
@@ -102,6 +116,16 @@
   return static_cast<int32_t>((info.Status >> 24) & 15u);
 }
 
+// The level flag bit of an arrow key; kNoScrollBit for every other key.
+int32_t ScrollBitOf(int32_t key) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.Key == key) {
+      return arrow.Bit;
+    }
+  }
+  return kNoScrollBit;
+}
+
 // The selection mode of a click: 1 with Shift, 2 with Control (which wins).
 int32_t ClickMode(uint32_t flags) {
   if ((flags & kControlHeld) != 0) {
@@ -124,6 +148,15 @@
   if (InfoPanel != nullptr) {
     InfoPanel->ShowThing(thing, false);
     InfoPanel->ShowSelection();
+  }
+}
+
+// Ends the scrolling of every arrow key still held. The pointer's scrolling
+// at a screen edge has bits of its own and goes on; so does the one step
+// still owed to a key tapped since the last scroll step.
+void StopArrowScroll(YGYobbozerzLevel& level) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    level.ClearLevelFlag(arrow.Bit);
   }
 }
 
@@ -423,10 +456,17 @@
 // ---- Keys ----
 
 bool YGGameLevel::OnGameKey(int32_t key, uint32_t modifiers, bool down) {
+  const int32_t scrollBit = ScrollBitOf(key);
   // The map sees every key first; while the player types a chat line the
   // keys are the line's (Escape drops the line rather than leaving the
-  // game, Space types a space).
+  // game, Space types a space). An arrow key that went down before the line
+  // opened may still scroll the map: its next event, a repeat or the
+  // release, ends that here, for the map hears of the key no other way. The
+  // line gets the key all the same.
   if (ExtensionPanel != nullptr && ExtensionPanel->ChatInputOpen()) {
+    if (scrollBit != kNoScrollBit) {
+      ClearLevelFlag(scrollBit);
+    }
     return false;
   }
   if (down && (modifiers & kKeyControl) != 0 && GameLevelInputIsSinglePlayer() && CheatBox != nullptr) {
@@ -436,14 +476,12 @@
   if (down && Tutorial != nullptr && !Tutorial->AllowKey(key, modifiers)) {
     return true;
   }
-  if (key >= kKeyLeft && key <= kKeyDown) {
-    static constexpr int32_t kScrollBits[] = {4, 6, 5, 7};  // left, up, right, down
-    const int32_t bit = kScrollBits[key - kKeyLeft];
+  if (scrollBit != kNoScrollBit) {
     if (down) {
-      SetLevelFlag(bit);
-      TappedScrollKeys = static_cast<uint8_t>(TappedScrollKeys | (1u << bit));
+      SetLevelFlag(scrollBit);
+      TappedScrollKeys = static_cast<uint8_t>(TappedScrollKeys | (1u << scrollBit));
     } else {
-      ClearLevelFlag(bit);
+      ClearLevelFlag(scrollBit);
     }
     return true;
   }
@@ -470,6 +508,10 @@
           ExtensionPanel == nullptr) {
         return false;
       }
+      // From here on the keys are the line's: an arrow key still held stops
+      // scrolling now. It need not repeat once another key went down, so
+      // the map would otherwise drift until its release.
+      StopArrowScroll(*this);
       ExtensionPanel->OpenChatInput();
       return true;
     case kKeyF2: {
